When the plug-in starts a file paused, its delegate can still hear that rendering has started, although no frame has gone to the device and the file may never be resumed. The bridge passes that report on as soon as the media engine sends it. Please make the delegate hear the report of a file started paused only after the file is resumed, on the main queue as before. If the file is stopped or replaced before it is resumed, its waiting report should not arrive. Files started with a plain play should report as they do today.

The Engine that the plug-in receives has two ways to begin a file. With play the file starts to sound, and with start it stands paused at its beginning, without sending a frame to the device. EngineBridge builds start from the media engine's play followed at once by pause, because the media engine has no paused start of its own. That works for the sound, but not for the reports.

The media engine reports on the main queue, and start runs on the main thread. A renderingStarted that play has caused therefore probably reaches the Relay after pause has already taken effect. Relay::renderingStarted locks target and calls the delegate without asking how the file was begun. The delegate is told that rendering started while the file stands at zero and nothing is heard. Whether the media engine drops such a report on pause is something I would still have to check, but nothing in the bridge prevents it.

The effect is easy to follow with a delegate that counts its calls. Suppose start succeeds for a file and the engine's report arrives on the next turn of the main queue. Under the present lines the count goes from 0 to 1 at that moment, while isPaused is probably true. A later resume adds nothing by itself, so the delegate has no report that coincides with the first sound.

The bridge is the right place to correct this. Only the bridge knows that a given play is really a paused start, because that combination is made in its start method. The media engine sees an ordinary play and an ordinary pause. The plug-in could remember that it called start and ignore the next report, but then it would have to invent the missing report itself on resume, and it would be compensating for a detail of how the bridge works.

I considered asking the media engine for isPaused inside Relay::renderingStarted and dropping the report when it is paused. That is shorter, but it loses the report for good, and the plug-in would then probably never learn that the file began to sound. It would also change the case of a plain play followed by pause, which should stay as it is. The report has to be kept, and the reason for keeping it has to be the paused start, not the paused state in general.

So the Relay gets two flags. holdsStart says that the file was started paused and has not been resumed, and startWaiting says that a renderingStarted has come in and has not been passed on. A new method, beginFile, sets holdsStart from its argument and clears startWaiting. Both play and start call it before the media engine's play, so the state is right even if a report were to come from inside that call. If start fails, beginFile(false) puts the relay back, because no file stands paused then, and the caller still gets the status unchanged.

On resume the bridge calls the media engine first and then releases the report, but only if isPlaying is true. The media engine's resume returns nothing, so that question is how the bridge learns whether it worked. If the engine is still paused, the report goes on waiting for a later resume. If the engine is stopped, a resume that does nothing must not announce a rendering that is not happening.

The released report should not be delivered from inside resume. The delegate is promised its calls on the main queue, and a plug-in that calls resume in the middle of changing its own state probably does not expect its delegate to run before resume returns. releaseStart therefore submits a block to fnd::DispatchQueue::main() with async. The block holds the relay weakly, so the existing rule that a dropped engine reaches nobody remains true. While it runs, it keeps the relay alive even if the delegate drops the engine in response.

Submitting a block means that things can happen before it runs. If another file is begun, beginFile has cleared startWaiting, and the block finds nothing to deliver. If the new file is itself started paused and its report is already there, holdsStart is true and the block leaves it alone. The block therefore checks both flags when it runs and does not rely on what was true when it was submitted.

Stop and pause need a little care for the same reason. Stop clears startWaiting, so neither a report that waits for a resume nor one that has just been released reaches the delegate afterwards. It leaves holdsStart as it is, so a report that arrives late for a file that was started paused and then stopped is kept back as well. Pause turns holdsStart on again when a report is still waiting, which covers a resume and a pause in the same main-thread turn. The next resume submits a fresh block, and whichever block runs first clears the flag, so the report is delivered once.

There is one more possible duplicate. The media engine might itself report a start when it resumes. If that report arrives before the submitted block, renderingStarted passes it straight on, because holdsStart is false by then, and reportStarted clears startWaiting, so the block has nothing left to say. One sequence is not treated specially: if start, resume and pause all happen before the engine's report comes in, nothing is waiting when pause is called, and the report passes through as it does for play followed by pause.

Going back to the counting delegate, the same sequence now runs differently. After start, the arriving report sets startWaiting to true and the count stays at 0. After resume, with the engine playing, the count is still 0 until the main queue runs the block, and then it becomes 1. If the plug-in calls stop instead of resume, the count stays at 0, whereas today it is already 1. If a second file is started paused over the first and then resumed, and both have reported while paused, today's count is 2 and the new one is 1.

Two things stay as they are. For a plain play holdsStart is false, so the report goes to the delegate directly, in the same call from the media engine. renderingComplete and outputConfigurationChanged keep their direct path, because a change of the output device matters to a paused file too. The difference a plug-in can notice is the later report, or its absence, after start. A player that uses that report as a sign that the file was opened should use the status that start returns, which already says so.

A test can reach the bridge through the shared services and makeEngine, with a delegate that counts its calls and a short readable audio file. It should start the file paused, let the main queue run, and expect no renderingStarted. It should then resume, check that the delegate is not called before resume returns, and expect the report once the queue has run. Further cases should cover a stop before the resume, a second start before the resume, and a plain play that reports without any resume. A resume followed at once by a pause, after the report has come in, should stay silent until the next resume.

@@ -2,7 +2,8 @@
  * Implements the table of services that the high-resolution plug-in calls, on top of this
  * process's media layer, main queue, log and image decoder. An engine handed to the plug-in is a
  * bridge: commands go straight down to the media engine, while its reports come back through a
- * relay that holds the plug-in's delegate weakly. The reading and logging services keep no state
+ * relay that holds the plug-in's delegate weakly. For a file started paused, the relay keeps the
+ * report that rendering started until the file is resumed. The reading and logging services keep no state
  * between calls, so one constant instance can serve every player.
  */
 #include "engine/players/OrvoHighResPlugInServices.h"
@@ -30,21 +31,42 @@
         return bridge;
     }
 
-    fnd::Status play(const fnd::Url& url) override { return engine_->play(url); }
+    fnd::Status play(const fnd::Url& url) override {
+        relay_->beginFile(false);
+        return engine_->play(url);
+    }
     fnd::Status start(const fnd::Url& url) override {
         // The engine has no paused start: pausing in the same main-thread turn stops the output before a render
         // cycle reaches the device.
+        // The engine still reports a start for that play, so the relay is told beforehand to keep it back.
+        relay_->beginFile(true);
         fnd::Status status = engine_->play(url);
         // Only an engine that did start is paused; a failed start goes back to the caller with its
         // error unchanged.
         if (status.ok()) {
             engine_->pause();
+        } else {
+            // No file stands paused, so there is no report to keep back.
+            relay_->beginFile(false);
         }
         return status;
     }
-    void pause() override { engine_->pause(); }
-    void resume() override { engine_->resume(); }
-    void stop() override { engine_->stop(); }
+    void pause() override {
+        engine_->pause();
+        relay_->holdWaitingStart();
+    }
+    void resume() override {
+        engine_->resume();
+        // The engine's resume gives no status; a file that does not play now has not started to render,
+        // and its report goes on waiting.
+        if (engine_->isPlaying()) {
+            relay_->releaseStart();
+        }
+    }
+    void stop() override {
+        engine_->stop();
+        relay_->dropWaitingStart();
+    }
     bool isPlaying() const override { return engine_->isPlaying(); }
     bool isPaused() const override { return engine_->isPaused(); }
     bool isStopped() const override { return engine_->isStopped(); }
@@ -54,24 +76,68 @@
 
 private:
     // Held by the engine weakly; it dies with the bridge, so late reports of a dropped engine reach nobody.
-    struct Relay : media::FilePlaybackEngine::Delegate {
+    // Its state is touched on the main thread only, where the commands and the reports both come in.
+    struct Relay : media::FilePlaybackEngine::Delegate, std::enable_shared_from_this<Relay> {
         // Weak, so the engine does not keep the plug-in's delegate alive.
         std::weak_ptr<OrvoHighResPlugInHost::EngineDelegate> target;
+        // The file was started paused and has not been resumed: a report of its start is kept back.
+        bool holdsStart = false;
+        // A report of the start has come in and the delegate has not heard it yet.
+        bool startWaiting = false;
+
         void renderingStarted(media::FilePlaybackEngine&) override {
+            if (holdsStart) {
+                startWaiting = true;
+                return;
+            }
+            reportStarted();
+        }
+        void renderingComplete(media::FilePlaybackEngine&) override {
+            if (auto delegate = target.lock()) {
+                delegate->renderingComplete();
+            }
+        }
+        void outputConfigurationChanged(media::FilePlaybackEngine&) override {
+            if (auto delegate = target.lock()) {
+                delegate->outputConfigurationChanged();
+            }
+        }
+
+        // Called before the engine gets a new file; what waited for the file before it is forgotten.
+        void beginFile(bool paused) {
+            holdsStart = paused;
+            startWaiting = false;
+        }
+        // The file was resumed. A waiting report goes through the main queue like the engine's own, so
+        // the delegate is not called from inside its own resume.
+        void releaseStart() {
+            if (!holdsStart) {
+                return;
+            }
+            holdsStart = false;
+            if (!startWaiting) {
+                return;
+            }
+            fnd::DispatchQueue::main()->async([weakRelay = weak_from_this()] {
+                // A stop, a pause or another file may have come before this block's turn.
+                const auto relay = weakRelay.lock();
+                if (relay && relay->startWaiting && !relay->holdsStart) {
+                    relay->reportStarted();
+                }
+            });
+        }
+        // Paused again before the released report had its turn: it waits for the next resume.
+        void holdWaitingStart() { holdsStart = holdsStart || startWaiting; }
+        // The file was stopped. holdsStart stays, so a report that comes in late is kept back too.
+        void dropWaitingStart() { startWaiting = false; }
+
+        void reportStarted() {
+            // Cleared first, because the delegate may give the engine new commands from inside the call.
+            startWaiting = false;
             // The lock keeps the delegate alive for the length of the call; if it has gone
             // already, the report is dropped.
             if (auto delegate = target.lock()) {
                 delegate->renderingStarted();
-            }
-        }
-        void renderingComplete(media::FilePlaybackEngine&) override {
-            if (auto delegate = target.lock()) {
-                delegate->renderingComplete();
-            }
-        }
-        void outputConfigurationChanged(media::FilePlaybackEngine&) override {
-            if (auto delegate = target.lock()) {
-                delegate->outputConfigurationChanged();
             }
         }
     };
